The still-file concurrency test promises that an answer is never a mixture of two pictures, but it does not check this. It throws the image temperatures away and accepts any point temperature from -100 to 300 degrees. The record player test has the same loose point check, so a pixel from the wrong frame passes. Make these tests compare what the threads read with what the same picture or frame gives when nothing else runs. Also cover a still file that is closed by another thread while two threads are still reading it, since the present test never reaches that case.

The first test says that two threads sharing the one still-file slot get "either a measurement or a refusal, never a mixture". What it verifies is much weaker. Each thread fills a 32-value frame through `getImageTemperature` and never looks at the values. The point temperature only has to be -1.0 or lie between -100.0 and 300.0, and the image result only has to be 1, 0 or -1. A broken lock could put half of one picture beside half of the other and the test would still pass.

The comment inside the loop is also wrong for this test. It says that the other thread may close the file between calls. But a thread reaches `closeFile` only after its own `openFile` has answered 2, and the library answers 0 while a file is already open. So from a successful open until its own close, a thread owns the slot. No call in that branch has a reason to be refused, and the tolerance for -1.0, 0 and -1 only hides errors.

That gives two separate situations. When the opener is the only one to close, the check can be exact: every reading must equal what that thread's own picture answers. When somebody else closes the file, refusals are legitimate and a reader may even find the other picture in the slot. Then the right check is that a successful frame belongs to one of the two pictures from end to end. The first test can be sharpened for the first situation, and the second one needs a test of its own.

Both need reference values. I do not want to hard-code temperatures, because they depend on the model's measurement family and on the curve. Instead I read each picture once on a single thread, using the same calls in the same order as the threads do later. `StillPictures` writes the two files, opens, measures and closes each one, and keeps the result in `alone`. The old range check moves there, so a reference point outside -100.0 to 300.0 still fails, and the image call must answer 1 for both pictures.

Comparing with a reference is only useful if the two pictures differ. Both are built from the same fixture with different models, so their raw frames are probably identical, and any difference would rest on the models' corrections alone. I reverse the raw frame of the second picture. The fixture's raw values are distinct, so the same pixel then holds a different value in each file. An `EXPECT_NE` on the two reference frames makes sure the comparison has something to detect.

Take a concrete case for the first test. Suppose the thread for `a.jpg` should read 25.0 at pixel (1, 1) but gets 31.5 from the other picture, with an image result of 1. Under the present lines, 31.5 lies in the range and 1 is accepted, so `measured` goes up and `isWrong` stays false. Under the new lines 31.5 differs from `own.point`, so `isWrong` becomes true. A frame with 16 values from each picture passes today as well, and it fails once the whole vector is compared with `own.frame`.

For the second situation, each of two reader threads tries to open its own picture and then measures whatever is in the slot, whether or not its open succeeded. A reader closes the file only if it opened it. Meanwhile the main thread calls `closeFile` at moments the readers do not expect. A reader can therefore lose its file between `startMeasure` and the point call, or between the point call and the image call, and the other picture can take its place.

The answers allowed there follow the interface's contract. A point may be -1.0 when no file is open, or -1000.0 when a newly opened file is not being measured yet. Otherwise it must be the point of one of the two pictures. The point and the frame of a single pass may come from different pictures, because the lock covers one call and not the sequence, so I check them separately. For the image I trust the contents only when the result is 1, and I treat any other result as a refusal without pinning its code.

The test must not depend on scheduling luck. If the main thread closed in a tight loop, a reader might rarely get through open, start and image, and a demand for some successful frames could fail at random. So I let progress drive the closes: `RoundCounter` counts complete frames, and the main thread closes 50 times, waiting for 4 more frames in its target before each close. The first close waits for 4 frames and the last for 200. After that nothing interferes except the readers themselves.

If the readers stall, the loop ends when `waitFor` gives up, the threads are told to finish and joined, and `EXPECT_EQ(closes, 50)` reports the failure. I avoid an `ASSERT` while the threads are running, because returning from the test with joinable `std::thread` objects would terminate the whole program. The slot is also empty at the end: every file is followed by a close from the thread that opened it, and that close happens before the thread leaves its loop.

The player test has the same weakness. The player selects frame `index % 5` and accepts any point in the range, although only the player itself moves the index. The five frames are recorded with seeds 0, 10, 20, 30 and 40, so pixel (1, 1) holds raw values 535 to 575 in steps of 10, and the temperatures probably differ from frame to frame. If frame 3 should give 41.0 and the player gets 11.0 from frame 0, the present condition is satisfied. Compared with `expected[3]`, it is an error.

I read those five points straight after `openRecord`, before the player thread starts, and keep the range check there. In the thread, -1.0 stays acceptable because the record can be closed between `setRecordIndex` and the point call. The check on the mapping result, 1 or -10, does not change. I considered comparing the gray values as well, but the point already identifies the frame, and it keeps the condition on one line.

Comparing floats with `==` is right here because the same code runs on the same input and no arithmetic happens in the test. This assumes that a measurement carries no state from one reading to the next, which is probably so, as the test for listed contexts already compares exact temperatures across alternating frames. Adding a tolerance would only blur the difference between neighbouring frames.

Both still-file tests install the silent debug sink before the pictures are measured, because `startMeasure` writes a line each time and the reference pass now calls it too. The only extra header is `<algorithm>`, for `std::reverse`. The existing tests keep their names, and the helpers stay inside the anonymous namespace. What these tests should pin down is that a concurrent answer is exactly a serial answer or, where another thread may close, a refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,37 +21,70 @@
 namespace calorix::fileanalysis {
 namespace {
 
-// Two threads open, measure and close pictures at once: the one slot and its lock keep every
-// answer either a measurement or a refusal, never a mixture.
+// What one pass over the open still file answers.
+struct StillReading {
+    float point = 0.0f;
+    int image = 0;
+    std::vector<float> frame = std::vector<float>(32);
+};
+
+StillReading measureOpenFile()
+{
+    StillReading reading;
+    api::startMeasure();
+    reading.point = api::getPointTemperature(1, 1);
+    reading.image = api::getImageTemperature(reading.frame.data());
+    return reading;
+}
+
+// Two 8 x 4 pictures with different frames, and what each answers while nothing else runs.
+struct StillPictures {
+    StillPictures()
+    {
+        testing::PictureParts reversed = testing::pictureParts("QXf-03", 8, 4);
+        std::reverse(reversed.y16.begin(), reversed.y16.end());
+        paths[0] = testing::writePicture(dir, "a.jpg", testing::pictureParts("QXa-01", 8, 4));
+        paths[1] = testing::writePicture(dir, "b.jpg", reversed);
+        for (int picture : {0, 1}) {
+            EXPECT_EQ(api::openFile(paths[picture].c_str()), FileOpenRadiometric);
+            alone[picture] = measureOpenFile();
+            EXPECT_EQ(api::closeFile(), FileResultOk);
+            EXPECT_EQ(alone[picture].image, 1);
+            EXPECT_TRUE(alone[picture].point >= -100.0f && alone[picture].point <= 300.0f);
+        }
+        EXPECT_NE(alone[0].frame, alone[1].frame);
+    }
+
+    testsupport::TempDir dir;
+    std::string paths[2];
+    StillReading alone[2];
+};
+
+// Two threads open, measure and close pictures at once: the one slot and its lock give the thread
+// that opened a picture exactly that picture's temperatures until it closes it.
 TEST(Concurrency, TwoThreadsShareTheStillFileSafely)
 {
-    testsupport::TempDir dir;
-    const std::string paths[] = {testing::writePicture(dir, "a.jpg", testing::pictureParts("QXa-01", 8, 4)),
-                                 testing::writePicture(dir, "b.jpg", testing::pictureParts("QXf-03", 8, 4))};
     setDebugSink([](const std::string&) {});
+    const StillPictures pictures;
     std::atomic<int> measured{0};
     std::atomic<bool> isWrong{false};
-    const auto work = [&](const std::string& path) {
-        std::vector<float> frame(32);
+    const auto work = [&](int picture) {
+        const StillReading& own = pictures.alone[picture];
         for (int round = 0; round < 200; ++round) {
-            if (api::openFile(path.c_str()) == 2) {
-                api::startMeasure();
-                const float point = api::getPointTemperature(1, 1);
-                const int image = api::getImageTemperature(frame.data());
-                // The other thread may close the file between calls: then -1.0 and -1.
-                if (point != -1.0f && (point < -100.0f || point > 300.0f))
+            if (api::openFile(pictures.paths[picture].c_str()) == 2) {
+                // Only the thread that opened the file closes it here, so no call is refused.
+                const StillReading reading = measureOpenFile();
+                if (reading.image != 1 || reading.point != own.point || reading.frame != own.frame)
                     isWrong = true;
-                if (image != 1 && image != -1 && image != 0)
-                    isWrong = true;
-                measured += image == 1;
+                measured += reading.image == 1;
                 api::closeFile();
             } else {
                 api::getTemperatureWithY16(600);
             }
         }
     };
-    std::thread first(work, paths[0]);
-    std::thread second(work, paths[1]);
+    std::thread first(work, 0);
+    std::thread second(work, 1);
     first.join();
     second.join();
     setDebugSink({});
@@ -85,6 +119,47 @@
     std::condition_variable m_changed;
     int m_rounds = 0;
 };
+
+// Two threads read whatever picture is open while a third closes it under them: an answer is a
+// refusal or one of the two pictures', and a frame is one picture's from end to end.
+TEST(Concurrency, AStillFileClosedUnderItsReadersIsMeasuredWholeOrRefused)
+{
+    setDebugSink([](const std::string&) {});
+    const StillPictures pictures;
+    const StillReading& a = pictures.alone[0];
+    const StillReading& b = pictures.alone[1];
+    RoundCounter wholeFrames;
+    std::atomic<bool> isDone{false};
+    std::atomic<bool> isWrong{false};
+    const auto readPictures = [&](int picture) {
+        while (!isDone) {
+            const bool isOpener = api::openFile(pictures.paths[picture].c_str()) == 2;
+            const StillReading reading = measureOpenFile();
+            // -1.0 without a file, -1000.0 with one opened since startMeasure.
+            const bool isRefused = reading.point == -1.0f || reading.point == -1000.0f;
+            if (!isRefused && reading.point != a.point && reading.point != b.point)
+                isWrong = true;
+            if (reading.image == 1) {
+                if (reading.frame != a.frame && reading.frame != b.frame)
+                    isWrong = true;
+                wholeFrames.count();
+            }
+            if (isOpener)
+                api::closeFile();
+        }
+    };
+    std::thread first(readPictures, 0);
+    std::thread second(readPictures, 1);
+    int closes = 0;
+    for (; closes < 50 && wholeFrames.waitFor(4 * (closes + 1)); ++closes)
+        api::closeFile();
+    isDone = true;
+    first.join();
+    second.join();
+    setDebugSink({});
+    EXPECT_EQ(closes, 50); // fewer: the readers got stuck
+    EXPECT_FALSE(isWrong);
+}
 
 class RecordConcurrency : public testing::RecordTest {
 protected:
@@ -140,6 +215,14 @@
         ASSERT_GT(testing::recordedFrame(4, 3, 10 * seed).write(), 0);
     ASSERT_EQ(api::stopRecord(), FileResultOk);
     ASSERT_EQ(api::openRecord(path.c_str()), FileResultOk);
+
+    // Each frame's temperature of pixel (1, 1) while nothing else touches the record.
+    float expected[5];
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_EQ(api::setRecordIndex(index), 1);
+        expected[index] = api::getRecordCurrFramePointTemperature(1, 1);
+        ASSERT_TRUE(expected[index] >= -100.0f && expected[index] <= 300.0f);
+    }
 
     RoundCounter steps;
     std::atomic<bool> isWrong{false};
@@ -155,7 +238,8 @@
             }
             const float point = api::getRecordCurrFramePointTemperature(1, 1);
             const int mapped = api::getRecordCurrFrameY8Data(gray.data(), 12, &maxTemp, &minTemp, 1);
-            if ((point != -1.0f && (point < -100.0f || point > 300.0f)) || (mapped != 1 && mapped != -10))
+            // The record may close after the step: then -1.0 and -10.
+            if ((point != -1.0f && point != expected[index % 5]) || (mapped != 1 && mapped != -10))
                 isWrong = true;
             steps.count();
         }
